The feed tests do not cover the optional parts of a release item. The test feed always carries a display version element, even an empty one, and it drops the release notes address without a word. So no test shows that a release without a display version is offered under its full version, or that the notes address survives reading. We want test feeds that can leave out either part or include it, with checks on what the parser, the update decision and the updater service make of them. Views show these values, so a regression would reach users.

The `item` helper turns a `Release` into the XML of one feed item. Today it uses a fixed template: title, version, `shortVersionString` and the enclosure. The template has no condition in it, so every item built by the helper has the same shape. Feeds of any other shape have to be typed by hand in the test that needs them.

The feed format itself is looser than that template. A `Release` has a `displayVersion`, documented as being the version when the feed gives none, and a `releaseNotesUrl`, which is read from a `sparkle:releaseNotesLink` element. Both are optional from the publisher's point of view, and what users see depends on the first of them.

The cause of the gap is therefore in the helper and not in the tests. If a test clears `displayVersion`, the helper writes `<sparkle:shortVersionString></sparkle:shortVersionString>`. That is an empty element, which is a different input from an absent one. A parser could treat the two alike or not, and a test built on the empty form says nothing certain about the absent form.

The release notes are worse off. If a test sets `releaseNotesUrl` to an address ending in `Sculptory-1.2.0.html`, the current helper ignores the field and the XML does not mention it. A round trip through the parser then returns a release with an empty notes address, and the comparison fails because of the helper, not because of the parser.

I make the helper follow the release. It collects the optional elements in a string first, adding the short version string when `displayVersion` is not empty and the notes link when `releaseNotesUrl` is not empty. That string takes the `%3` slot that `displayVersion` fills today, so the enclosure part and its numbering stay as they are. For a release with display version 1.2 and no notes, the resulting XML is the same as before.

An alternative is to give `item` extra flags that say which elements to write. I decide against it because the fields already carry that information, and a flag could contradict the field next to it. Typing the XML by hand in each new test is another option, but it would repeat the enclosure attributes and the signature encoding, which the helper exists to hide.

Signing needs care. The signature covers text derived from the release's fields, so a field changed after signing can spoil it. For an item without a display version I sign the complete release, in which `release()` has set `displayVersion` to the version, and clear the field only in the copy that gets written. Once the parser falls back to the version, the parsed release equals the one that was signed. This holds whether or not the signed text includes the display version, so the tests do not depend on that detail.

That copy comes from a small helper, `withoutDisplayVersion`, whose comment states the condition that it relies on. A second helper, `notesBeside`, derives a notes address from the archive address by replacing `.tar.gz` with `.html`. It builds the `QUrl` from a plain string, as the helper for releases does for the archive, and the result contains no markup characters, which matters because values go into the XML unescaped.

For the parser I want the four combinations of the two optional elements in one table. With the display version present, the expected value is 1.2; without it, the expected value is 1.2.0, the version itself. Missing notes should come back as an empty address. Comparing whole `Release` values also catches an optional element that disturbs an unrelated field.

The same table checks the generated XML for the two element names. Without that check, a later change to `item` that writes empty elements again would quietly turn the absent cases into empty ones, and the test would keep its name while testing something else.

One more parser case concerns two items in one feed. A parser that reuses its working state could give the second item the notes or the display version of the first. I put a complete 1.3.0 item before a bare 1.2.0 item and expect the second to have display version 1.2.0 and no notes. The parser probably starts a fresh `Release` for each item, so I expect this to hold, and it is cheap to pin down.

In the decision table I add a row that offers the signed 1.3.0 release without its display version. The outcome should still be `updateAvailable`. Beside the existing check of `version` I add one of `displayVersion` against the same expected text. That is right for the rows that offer something, because those releases either have a display version equal to their version or leave it out.

At the level of the service, the neighbouring test already shows that a feed with display version 1.5 leads to 1.5 being presented. The counterpart serves 1.5.0 without a display version and expects `availableVersion()` to be 1.5.0 and the status line to contain that text. It also compares the release in the checker's outcome with the signed one, which takes the notes address through the real download. I start the check explicitly with `checkForUpdates()`, since scheduling is not what this test is about.

The present expectations stay in place, and the production code needs no change, because the behaviour I assert is what `Release` documents. The remaining risk is that the parser departs from that documentation somewhere, in which case the new cases point at it directly. The comment at the top of the tests also gets a sentence on the optional parts, so that somebody writing a new feed test knows that an empty field means an absent element.

@@ -1,7 +1,8 @@
 /*
  * Checks the update path from feed text to relaunch. Helpers build releases, sign them with key
  * pairs made on the spot and write them as feed XML, which the tests give either straight to the
- * parser and the decision function or to a loopback server that a real service reads. The
+ * parser and the decision function or to a loopback server that a real service reads. An item
+ * leaves out the display version or the release notes link when its release has none. The
  * signature has to be made after a release's other fields are set, since it covers text derived
  * from them. The service tests share one fixture with its server, its stored defaults and the
  * publisher's key, and the later ones check how an install is held back while the application is
@@ -91,14 +92,36 @@
     return r;
 }
 
+// An address for release notes that lie beside the release's archive.
+QUrl notesBeside(const Release& r)
+{
+    return QUrl(r.archiveUrl.toString().replace(".tar.gz", ".html"));
+}
+
+// A copy whose item has no short version string. It keeps the signature, so the display version of
+// the signed release must equal its version: the parser fills the gap with the version, and that
+// gives back the release that was signed.
+Release withoutDisplayVersion(Release r)
+{
+    r.displayVersion.clear();
+    return r;
+}
+
 // The values go into the XML unescaped, so they must not contain markup characters or quotes. An
-// unsigned release gets an empty edSignature attribute.
+// unsigned release gets an empty edSignature attribute. An empty display version or release notes
+// address leaves its whole element out.
 QByteArray item(const Release& r)
 {
-    return QStringLiteral("<item><title>%1</title><sparkle:version>%2</sparkle:version>"
-                          "<sparkle:shortVersionString>%3</sparkle:shortVersionString>"
+    QString optionalElements;
+    if (!r.displayVersion.isEmpty())
+        optionalElements +=
+            QStringLiteral("<sparkle:shortVersionString>%1</sparkle:shortVersionString>").arg(r.displayVersion);
+    if (!r.releaseNotesUrl.isEmpty())
+        optionalElements +=
+            QStringLiteral("<sparkle:releaseNotesLink>%1</sparkle:releaseNotesLink>").arg(r.releaseNotesUrl.toString());
+    return QStringLiteral("<item><title>%1</title><sparkle:version>%2</sparkle:version>%3"
                           "<enclosure url=\"%4\" length=\"%5\" sculptory:sha256=\"%6\" sparkle:edSignature=\"%7\"/></item>")
-        .arg(r.title, r.version, r.displayVersion, r.archiveUrl.toString(), QString::number(r.length), r.sha256,
+        .arg(r.title, r.version, optionalElements, r.archiveUrl.toString(), QString::number(r.length), r.sha256,
              QString::fromLatin1(r.signature.toBase64()))
         .toUtf8();
 }
@@ -131,6 +154,53 @@
     ASSERT_TRUE(releases);
     ASSERT_EQ(releases->size(), 1);
     EXPECT_EQ(releases->first(), signedRelease);
+}
+
+// A missing display version is read as the version, missing release notes as an empty address.
+TEST(AppcastFeed, ReadsItemsWithAndWithoutOptionalElements)
+{
+    struct Case {
+        const char* name;
+        bool hasDisplayVersion;
+        bool hasNotes;
+    } cases[] = {
+        {"both", true, true},
+        {"no release notes", true, false},
+        {"no display version", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Release expected = release("1.2.0");
+        if (c.hasDisplayVersion)
+            expected.displayVersion = "1.2";
+        if (c.hasNotes)
+            expected.releaseNotesUrl = notesBeside(expected);
+
+        const QByteArray xml = item(c.hasDisplayVersion ? expected : withoutDisplayVersion(expected));
+        // The element has to be absent, not just empty, or the case tests something else.
+        EXPECT_EQ(xml.contains("shortVersionString"), c.hasDisplayVersion);
+        EXPECT_EQ(xml.contains("releaseNotesLink"), c.hasNotes);
+
+        const auto releases = app::AppcastFeed::parse(feed({xml}));
+        ASSERT_TRUE(releases);
+        ASSERT_EQ(releases->size(), 1);
+        EXPECT_EQ(releases->first(), expected);
+    }
+}
+
+TEST(AppcastFeed, AnItemTakesNothingFromTheOneBeforeIt)
+{
+    Release full = release("1.3.0");
+    full.displayVersion = "1.3";
+    full.releaseNotesUrl = notesBeside(full);
+    const Release bare = release("1.2.0");
+
+    const auto releases = app::AppcastFeed::parse(feed({item(full), item(withoutDisplayVersion(bare))}));
+    ASSERT_TRUE(releases);
+    ASSERT_EQ(releases->size(), 2);
+    EXPECT_EQ(releases->at(0), full);
+    EXPECT_EQ(releases->at(1), bare);
 }
 
 TEST(AppcastFeed, TruncatedAndForeignDocumentsAreNotFeeds)
@@ -179,6 +249,7 @@
         QString version;
     } cases[] = {
         {"newer and signed", feed({item(newer)}), Kind::updateAvailable, "1.3.0"},
+        {"no display version", feed({item(withoutDisplayVersion(newer))}), Kind::updateAvailable, "1.3.0"},
         {"signature of another address", feed({item(tampered)}), Kind::refused, {}},
         {"signed with another key", feed({item(foreign)}), Kind::refused, {}},
         {"no signature", feed({item(unsigned_)}), Kind::refused, {}},
@@ -196,6 +267,8 @@
         EXPECT_EQ(outcome.kind, c.expected);
         if (c.expected == Kind::updateAvailable) {
             EXPECT_EQ(outcome.release.version, c.version);
+            // The offered releases have no display version of their own that differs.
+            EXPECT_EQ(outcome.release.displayVersion, c.version);
         }
         if (c.expected == Kind::refused || c.expected == Kind::failed) {
             EXPECT_FALSE(outcome.message.isEmpty());
@@ -254,6 +327,22 @@
     EXPECT_TRUE(service->lastCheckedAt().has_value());
     EXPECT_TRUE(service->canCheckForUpdates());
     EXPECT_TRUE(defaults.stringValue(app::UpdaterService::kLastCheckTimeKey).has_value());
+}
+
+TEST_F(UpdaterServiceTest, ShowsTheVersionWhenTheFeedHasNoDisplayVersion)
+{
+    Release newer = release("1.5.0");
+    newer.releaseNotesUrl = notesBeside(newer);
+    newer.signature = publisher.sign(newer.signedText());
+    served.writeFile("appcast.xml", feed({item(withoutDisplayVersion(newer))}));
+    const auto service = makeService(false);
+
+    service->checkForUpdates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->availableVersion().has_value(); }, 10000));
+    EXPECT_EQ(*service->availableVersion(), "1.5.0");
+    EXPECT_TRUE(service->statusText().contains("1.5.0"));
+    // The whole release arrives, with the address of its notes.
+    EXPECT_EQ(service->checker().outcome().release, newer);
 }
 
 TEST_F(UpdaterServiceTest, ServerErrorsAndTamperedFeedsAreReportedNotOffered)
